Make the crystal cluster and the flower come out at the size their caller asks for. Decorations.h promises crystals `size` points tall with their feet at `bottom`, but the tallest is built at 0.95 of `size`, and each crystal's outline spills past its shape, including below `bottom`. The flower's petals reach past its `radius`.

The tallest crystal should span exactly from `bottom` to `size` above it, outline included. Every crystal's outline should stay inside its own shape, with the white highlight stopping at that outline. No petal should pass `radius`. Scenes place these ornaments by those numbers.

Both ornaments take a measurement from the caller, and neither keeps to it. In `crystalCluster` the tallest entry of the `crystals` table has a height factor of 0.95, so its path stops short of the `size` that the header comment promises. In `flower` each petal is a circle of 0.45 `radius` centred 0.6 `radius` from the middle, so its outer edge lies at 1.05 `radius`.

The crystals have a second error, which partly hides the first. Cairo centres a stroke on its path, so half of the `size * 0.035` outline falls outside the crystal. At the pointed foot that half goes below `bottom`, and at the apex it goes above the path. How far it goes depends on the tip angle and on the line join, so the drawn height is neither 0.95 of `size` nor a figure that a caller can work out.

Take a cluster with `size` 100 and `bottom` 600. Today the tallest path runs from 505 to 600, and its 3.5-point outline puts at least 1.75 points of ink beyond each tip. With a factor of 1.0 and the outline held inside the shape, the same call gives a crystal from 500 to 600 and no outline below 600. For a flower of `radius` 5, the first petal, which points straight up, now reaches 5.25 above the centre. With a petal radius of 2.15 and a distance of 2.85, it reaches exactly 5.

Shortening the path to make room for the outline is the obvious alternative for the crystals. I reject it because the allowance needed at a point is half the line width divided by the sine of the tip's half-angle, and that angle belongs to `Shapes::crystal`. Copying it here would break silently if the shape changed. Stroking at double width and keeping only what falls inside the crystal needs no angle: the inner half is exactly `size * 0.035` thick, whatever the join does outside.

There are two ways to trim in Cairo. A clip is shorter, but the gradient and the outline would each be blended separately through the antialiased edge, which leaves a faint pale fringe outside the dark line. I prefer to paint the crystal into a group with `cairo_push_group` and then fill the crystal path once with the result. Inside the group the doubled stroke covers the edge completely, so the edge is antialiased only once, in the outline's own colour. The group also saves and restores the graphics state. It leaves the group as the current source, which should be harmless because the paints in `Shapes` each take their own colour.

The highlight has to change with the outline. It now starts `size * 0.03` from each tip and is painted last. If a tip's sides lie 30 degrees off the vertical, the present outline's inner edge is already 3.5 points below the apex at `size` 100, so a highlight starting at 3 points lies over the dark line. An outline wholly inside the shape reaches deeper and would make that worse. I therefore draw the highlight from apex to foot before the outline. `CRYSTAL_DARK` is opaque, so it covers both ends and the highlight stops at the outline at any tip angle.

For the petals I derive the distance as `radius - petalRadius`, so the two values cannot drift apart again. A petal radius of 0.43 keeps nearly the old proportion, about 0.754 of the distance against 0.75. Neighbouring petals still overlap, and the gap they leave in the middle reaches about 0.19 `radius`, which the gold centre of 0.3 `radius` covers. The side crystals keep their 0.62 and 0.55 heights, since only the tallest one defines the cluster's size.

A test should render onto a transparent surface and check that nothing is painted above `bottom - size`, that no `CRYSTAL_DARK` appears below `bottom`, and that a flower paints nothing beyond `radius`, allowing for antialiasing. The green mound does extend below `bottom` by design, so a plain check for ink there would be wrong. The title emblem sets `bottom` at `MARGIN + emblem - 6.0`, so its apex moves to `MARGIN - 6.0`; whether that margin leaves enough room still has to be checked.

@@ -20,22 +20,34 @@
     // A flat mound under the crystals' feet, drawn first so the crystals cover it.
     Shapes::ellipse(cairo, centreX, bottom, size * 0.75, size * 0.14);
     Shapes::fill(cairo, MEADOW_DEEP);
+    // Fractions of the size. The middle crystal is the tallest and sets the height of the cluster.
     const struct {
         double dx, height, width;
-    } crystals[] = {{-0.36, 0.62, 0.26}, {0.36, 0.55, 0.24}, {0.0, 0.95, 0.34}};
+    } crystals[] = {{-0.36, 0.62, 0.26}, {0.36, 0.55, 0.24}, {0.0, 1.0, 0.34}};
+    const double outline = size * 0.035;
     for (const auto& crystal : crystals) {
         const double x = centreX + crystal.dx * size;
         const double height = crystal.height * size;
         const double width = crystal.width * size;
-        Shapes::crystal(cairo, x, bottom - height / 2.0, width, height);
+        const double centreY = bottom - height / 2.0;
+        // A stroke straddles its path, and at the pointed ends it reaches further still. So the
+        // crystal is painted into a group first, and only what lies inside its shape is kept.
+        cairo_push_group(cairo);
+        Shapes::crystal(cairo, x, centreY, width, height);
         // Both gradient ends share y, so the shading runs left to right across the crystal's
         // width: pale edge, mid tone, deep edge.
         Shapes::fillLinear(cairo, x - width / 2.0, 0.0, x + width / 2.0, 0.0,
-                           {{0.0, CRYSTAL_PALE}, {0.5, CRYSTAL}, {1.0, CRYSTAL_DEEP}}, true);
-        Shapes::stroke(cairo, CRYSTAL_DARK, size * 0.035);
-        cairo_move_to(cairo, x, bottom - height + size * 0.03);
-        cairo_line_to(cairo, x, bottom - size * 0.03);
+                           {{0.0, CRYSTAL_PALE}, {0.5, CRYSTAL}, {1.0, CRYSTAL_DEEP}});
+        // The highlight runs from tip to tip; the outline, drawn after it, covers both its ends.
+        cairo_move_to(cairo, x, bottom - height);
+        cairo_line_to(cairo, x, bottom);
         Shapes::stroke(cairo, WHITE.withAlpha(0.7), size * 0.02);
+        // Twice the width, because the outer half is cut away below.
+        Shapes::crystal(cairo, x, centreY, width, height);
+        Shapes::stroke(cairo, CRYSTAL_DARK, outline * 2.0);
+        cairo_pop_group_to_source(cairo);
+        Shapes::crystal(cairo, x, centreY, width, height);
+        cairo_fill(cairo);
     }
 }
 
@@ -56,12 +68,15 @@
 }
 
 void Decorations::flower(cairo_t* cairo, double centreX, double centreY, double radius, bool blue) {
+    // The petals' outer edges touch the circle of the given radius, so the flower stays within it.
+    const double petalRadius = radius * 0.43;
+    const double petalDistance = radius - petalRadius;
     for (int petal = 0; petal < 5; ++petal) {
         // Starting at -π/2 puts the first petal straight up, since Cairo's y grows downward, and
         // the rest follow every 72°; their circles overlap around the centre.
         const double angle = -std::numbers::pi / 2.0 + petal * 2.0 * std::numbers::pi / 5.0;
-        Shapes::circle(cairo, centreX + radius * 0.6 * std::cos(angle), centreY + radius * 0.6 * std::sin(angle),
-                       radius * 0.45);
+        Shapes::circle(cairo, centreX + petalDistance * std::cos(angle), centreY + petalDistance * std::sin(angle),
+                       petalRadius);
     }
     Shapes::fill(cairo, blue ? CRYSTAL_LIGHT : WHITE);
     Shapes::circle(cairo, centreX, centreY, radius * 0.3);
